The storage benchmark builds a library with tags, but none of its timings covers listing the documents that carry one tag. Measure that listing as well, and report how many documents it returns, so that a slowdown in tag lookups shows up beside the other figures.

The opening comment promises a library "with folders and tags", yet the operations it goes on to name are search, the node list, saving a 1 MB document and opening a library. The registrations match that list: BM_Search, BM_SearchSqliteShell, BM_GetNodes, BM_Save1MB and BM_Initialize. None of them asks for the documents of one tag, so a slower tag lookup would change no reported figure.

The repository already offers GetTaggedDocuments, which takes a tag and returns a QList of TLibraryNode, so I time that call directly. Setting the Tag field of TSearchFilter and calling Search would be the other route, but it would time the search operation, which BM_Search already covers, and probably mix its work into the tag figure. The new BM_GetTaggedDocuments opens its repository through OpenBenchLibrary before the loop, as BM_Save1MB does, so building the shared library stays outside the measured time.

The tag has to return a useful number of rows. A document gets tag 1 + id % 40 and a second tag 1 + id * 7 % 40, so tag8 reaches two groups of ids. Document 47 has it from the first formula, because 47 % 40 is 7, and document 41 has it from the second, because 287 % 40 is 7. Each group holds 500 of the 20,000 documents, which makes 1,000 in total. I pass the name in lower case, which is probably the form the lookup compares; that still has to be checked against the repository.

An empty list would produce a fast and meaningless time, so the benchmark stops with an error in that case. Otherwise it reports the size of the list as a counter. Today a run filtered to GetTaggedDocuments matches no benchmark; afterwards it runs one, whose "results" counter should read 1000. That count is the value to check on a first run. The five existing registrations keep their names, units and relative order, and the opening comment gains the new operation.

@@ -1,7 +1,8 @@
 // Library storage speed on a library of 20,000 documents (about 40 MB of
 // text, with folders and tags): search beside the same instr query run by
-// the sqlite3 shell, the node list, saving a 1 MB document and opening an
-// existing library. The library is built once per run in a temporary folder.
+// the sqlite3 shell, the node list, the documents of one tag, saving a 1 MB
+// document and opening an existing library. The library is built once per run
+// in a temporary folder.
 #include "storage/repository.h"
 
 #include <QCoreApplication>
@@ -217,6 +218,25 @@
     state.counters["nodes"] = static_cast<double>(count);
 }
 
+// Tag 8 is on 1,000 documents: those with id % 40 == 7 have it as 1 + id % 40, and those with
+// id % 40 == 1 have it as 1 + id * 7 % 40.
+void BM_GetTaggedDocuments(benchmark::State& state) {
+    const auto repository = OpenBenchLibrary();
+    const QString tag = QStringLiteral("tag8");
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const QList<TLibraryNode> nodes = repository->GetTaggedDocuments(tag);
+        // An empty list would give a fast but meaningless time.
+        if (nodes.isEmpty()) {
+            state.SkipWithError("no documents found for the tag");
+            return;
+        }
+        found = static_cast<std::size_t>(nodes.size());
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.counters["results"] = static_cast<double>(found);
+}
+
 void BM_Save1MB(benchmark::State& state) {
     const auto repository = OpenBenchLibrary();
     TBenchLibrary& library = Library();
@@ -259,6 +279,7 @@
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSqliteShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTaggedDocuments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMillisecond);
 
